When a row of the real faces table fails, the message is hard to act on. It does not say where in the table the row stands, and for a choice of replacements it tells only the first face, although the count itself may be what is wrong. Correcting the table then means copying cells by hand. A failed row should name its place in the table, list the faces that were offered, and show how the row would read with the present answer, if there is one. A missing reason should name its place too. What passes or fails stays as it is.

CheckRow puts a text named told behind its expectations. Today that text holds the row's group, name, knows and reason, and then the answer's status, PostScript name and file. That is enough to see that something differs, but not enough to go and settle it. Somebody who reads the failure has two possible jobs: find out why the matching changed, or decide that the new answer is right and correct the table. The present text serves both poorly.

The first gap is the place. ReadTable skips blank lines and lines that start with '#', and it keeps nothing about where a row came from. The only way back to the row is to search the table for its name, and the same name can reasonably stand in several rows with different knows cells. I count the lines before the skip, so that the number is the one an editor shows, and keep it in Row. Counting the rows instead would be wrong as soon as the table holds a comment.

The second gap is the choice. Ask builds a status such as "choice of 3" and takes the name and the path from the first replacement. If the table expects "choice of 2", the message shows that there is one face too many but not which one. The whole array is at hand at that point, so Ask can write down each entry's name and path in their order. I keep this in a separate member, offered, because status, postScriptName and file are what gets compared and must keep their values.

Answer is an aggregate, and the other returns in Ask give it three values. The new member therefore gets a default initializer, so those returns stay valid and leave it empty. An entry of the array that is no dictionary would give a null record, and RecordString returns an empty string for that, so the loop needs no case of its own.

The third part is the row as it would read with the present answer. Take a row on line 41 with group regular, road scan, name Sample-Bold, no knows, status active, PostScript name Sample-Bold and file /Sample-Bold.ttf. Suppose that the answer is a choice between two files of that name in the folders pkg-a and pkg-b. Today the message says "It is choice of 2 Sample-Bold" and the path in pkg-a, and that is all. With the change it starts with the table's path and ":41", lists both faces, and ends with the row in which active has become "choice of 2" while the other cells stand as they were.

The cells that still fit should stay as somebody wrote them. An empty PostScript name means that the row does not check it, and a short file cell is probably short on purpose. So RowThatFits replaces the name only if it is set and differs, and the file only if the path does not end with the cell. Filling in everything from the answer would make the suggested row stricter than the old one for no stated reason. Empty cells are written as "-", which has to be what ReadTable takes for an empty value.

If the file does have to be replaced, the full path is no use, because the folder of the faces differs between machines. FileCell cuts TEST_FACES_DIR from the front, so a path in pkg-b becomes /pkg-b/Sample-Bold.ttf, which still tells two packages apart. A face that lies elsewhere, such as one in the scratch home's system fonts, keeps only its file name, since a temporary folder has no place in the table. Both forms are an end of the path, and an empty path gives an empty name and thus "-".

One status must not be suggested. If a font is neither matched nor a problem, Ask returns a text that exists so that the row fails. Offering it as a cell would invite somebody to make that failure pass. I give the text the name kNeither, so that CheckRow can compare with it and leave the suggestion out. Such a row still gets its place and the old description.

I considered writing a corrected table to a file on request instead. That would make it too easy to accept whatever the matching does, while the table is meant to say what a person would pick. A suggestion in the message, with the condition spelled out and the old reason still in the last cell, leaves that judgement with the reader.

The expectations themselves keep their operands, so a row passes or fails exactly as before, and the check for an empty reason only gains the place in front of the name. There is no new expectation to add, because all of this appears only on a failure. What is worth trying by hand is a wrong status in one row: the line number should match the editor, and pasting the suggested row with its tabs intact should make the row pass.

@@ -33,16 +33,25 @@
 // for the group counts, and road chooses how the name is asked.
 struct Row {
   std::string group, road, name, knows, status, postScriptName, file, reason;
+  std::size_t line = 0;  // where it stands in the file, counted from 1
 };
 
+constexpr const char* kTable = TEST_SOURCE_DIR "/tests/host/real_faces.tsv";
+
+// Where to find the row, as editors and compilers write it.
+std::string Place(const Row& row) { return std::string(kTable) + ':' + std::to_string(row.line); }
+
 std::vector<Row> ReadTable() {
-  std::ifstream in(TEST_SOURCE_DIR "/tests/host/real_faces.tsv");
+  std::ifstream in(kTable);
   std::vector<Row> rows;
+  std::size_t number = 0;
   for (std::string line; std::getline(in, line);) {
+    ++number;
     // Blank lines and lines starting with '#' are skipped. Cells past the end of a short line stay
     // empty, since each Row starts empty.
     if (line.empty() || line.starts_with('#')) continue;
     Row row;
+    row.line = number;
     std::istringstream cells(line);
     for (std::string* cell : {&row.group, &row.road, &row.name, &row.knows, &row.status,
                               &row.postScriptName, &row.file, &row.reason}) {
@@ -82,7 +91,11 @@
 // The answer as the table writes it, and the face's file.
 struct Answer {
   std::string status, postScriptName, file;
+  std::string offered{};  // every face of a choice, each on a line of its own; else empty
 };
+
+// The status of a font that came back in neither array, or more than once.
+constexpr const char* kNeither = "neither matched nor a problem";
 
 Answer Ask(const Row& row, const ScratchHome& home) {
   const FontRecordArray fonts = Asked(row, home), matched = MakeFontRecordArray(),
@@ -99,22 +112,56 @@
             RecordString(match, kFP_PostScriptNameKey), RecordString(match, kFP_PathKey)};
   }
   // Any other split gives a status that no table row uses, so such a row fails with the told text.
-  if (CountOf(problem) != 1) return {"neither matched nor a problem", {}, {}};
+  if (CountOf(problem) != 1) return {kNeither, {}, {}};
   const FontRecordArray choice = problem->DictionaryAt(0)->GetArray(kFP_PossibleReplacementsKey);
   if (CountOf(choice) == 0) return {"missing", {}, {}};
   const FontRecord first = choice->DictionaryAt(0);
   // With replacements offered, the status carries their count, e.g. "choice of 3", and the first
   // one stands for the answer.
-  return {"choice of " + std::to_string(CountOf(choice)),
-          RecordString(first, kFP_PostScriptNameKey), RecordString(first, kFP_PathKey)};
+  Answer answer{"choice of " + std::to_string(CountOf(choice)),
+                RecordString(first, kFP_PostScriptNameKey), RecordString(first, kFP_PathKey)};
+  for (std::size_t i = 0; i < CountOf(choice); ++i) {
+    const FontRecord face = choice->DictionaryAt(i);
+    answer.offered += "\n  " + RecordString(face, kFP_PostScriptNameKey) + ' ' +
+                      RecordString(face, kFP_PathKey);
+  }
+  return answer;
+}
+
+// A path as a file cell: without the folder of the faces, which differs between machines. Of a
+// file elsewhere only the name.
+std::string FileCell(const std::string& path) {
+  const std::string faces = TEST_FACES_DIR;
+  return path.starts_with(faces) ? path.substr(faces.size()) : fs::path(path).filename().string();
+}
+
+// The row as the table would hold it for this answer. A cell that fits the answer stays as it is,
+// so what a row leaves open stays open.
+std::string RowThatFits(const Row& row, const Answer& answer) {
+  const bool nameFits =
+      row.postScriptName.empty() || row.postScriptName == answer.postScriptName;
+  const bool fileFits = answer.file.ends_with(row.file);
+  std::string text;
+  for (const std::string& cell :
+       {row.group, row.road, row.name, row.knows, answer.status,
+        nameFits ? row.postScriptName : answer.postScriptName,
+        fileFits ? row.file : FileCell(answer.file), row.reason}) {
+    if (!text.empty()) text += '\t';
+    text += cell.empty() ? "-" : cell;
+  }
+  return text;
 }
 
 void CheckRow(const Row& row, const ScratchHome& home) {
   const Answer answer = Ask(row, home);
   // Everything about the row and the answer, printed with each failed expectation.
-  const std::string told = row.group + ": " + row.name + " [" + row.knows + "]: " + row.reason +
-                           "\nIt is " + answer.status + ' ' + answer.postScriptName + ' ' +
-                           answer.file;
+  std::string told = Place(row) + ": " + row.group + ": " + row.name + " [" + row.knows +
+                     "]: " + row.reason + "\nIt is " + answer.status + ' ' +
+                     answer.postScriptName + ' ' + answer.file + answer.offered;
+  // kNeither is no status for the table.
+  if (answer.status != kNeither) {
+    told += "\nIf a person would pick that, the row is\n" + RowThatFits(row, answer);
+  }
   EXPECT_EQ(row.status, answer.status) << told;
   if (!row.postScriptName.empty()) {
     EXPECT_EQ(row.postScriptName, answer.postScriptName) << told;
@@ -157,7 +204,7 @@
     ++ofGroup[row.group];
     // Open rows are those with no match: "missing" or a choice of replacements.
     open += row.status == "missing" || row.status.starts_with("choice") ? 1 : 0;
-    EXPECT_FALSE(row.reason.empty()) << row.name;
+    EXPECT_FALSE(row.reason.empty()) << Place(row) << ": " << row.name;
     CheckRow(row, home.Home());
   }
   EXPECT_GE(rows.size(), kLeastRows);
